The helper that decodes a shipped sound promises the whole file, but the master codec refuses reads of fewer than 256 frames. When fewer frames than that are left for the last read, the helper gives up and returns silence in their place. The loudness limits on the sampler sounds are then judged on an incomplete sound, and a fault at the very end goes unnoticed. The helper should return such endings as the codec decodes them, at the same length as today. Generated sounds should prove this, both for the samples themselves and for the measured peak.

The comment on decodeAll says it returns the whole file, and the loop almost does that. It sizes the vector all from request.format.totalFrames, asks for at most 32768 frames at a time, and stops when getSamples returns 0 or less. The weak point is the size of the last request, which is simply total - at, however small that is.

The contract of ZRMasterCodec rules out small requests. A read of fewer than kMinFramesPerRequest frames, which is 256, returns 0 and leaves the destination untouched. In decodeAll that 0 looks the same as the end of the source, so the loop breaks. Since all is zero-initialised, the missing frames come back as silence, and the caller gets a vector of the expected length with no sign that anything is missing.

Take a sound announced as 32868 frames. The present loop reads 32768 frames, then computes n as 100, receives 0 and breaks, so frames 32768 to 32867 stay at zero. If those 100 frames hold the only loud part, at 0.75, the peak loop in the sampler test arrives at 0 instead of 0.75. A sound that is too loud only in such an ending would likewise pass the upper limit of 1.0.

The codec's header also says how a caller should handle this: ask for the minimum and keep only its own frames. I follow that advice by making n at least kMinFramesPerRequest and giving all that many spare frames beyond total. Inside the loop at is always below total, so a request raised to 256 frames ends before total + 256 and stays inside the buffer. After the loop, all shrinks to total frames, so callers see the same length as before.

A separate tail buffer with a copy would also work, but it needs a second call to getSamples and a second path through the loop. Merging the tail into the previous read is possible too, but then the read size varies and a short return from the codec near the end could still leave a small remainder. The spare room covers that case as well, because whatever remains is always requested with at least 256 frames.

For the same 32868 frames, the new loop has room for 33124 frames. The second request becomes 256 frames at position 32768, and by its contract the codec reports 100 decoded frames and fills the rest with silence. Then at reaches 32868, the loop ends, and the resize leaves 65736 floats with the real ending in place. With 33024 frames the second request is exactly 256 frames under both versions, so nothing changes there.

Two edge cases deserve a thought. If the source really holds more frames than were announced, a raised request may return more than the tail, at passes total, and the resize drops the surplus. If the source is shorter than announced, getSamples eventually returns 0 and the loop still breaks, leaving silence as it does today. I do not turn that second case into a failure, because the codec documents the announced length as an estimate that may be wrong.

The peak calculation moves out of the sampler test into a small helper, peakOf, so that a generated sound can be measured by the same code that judges the shipped ones. The limits of 0.5 and 1.0 and their messages stay as they are. The read size of 32768 gets the name kReadFrames, because the generated sounds must end just after one full read; with a repeated literal they could silently stop covering the short tail if someone changed the read size. I also include algorithm, which declares std::min, std::max and std::fill, and cstdint for int16_t.

One new case writes 16-bit stereo WAV files with tails of 100, 255 and 256 frames after one full read, so it covers both sides of the codec's limit. The left channel holds 8192 and the right one -4096, which should decode to 0.25 and -0.125. Different values per channel also reveal swapped channels. Because the announced length is an estimate, I allow it to differ by two frames and compare only the frames present in both the written and the decoded sound. Constant levels keep that comparison independent of such a small difference, and a tolerance of 1e-3 leaves room for the integer-to-float scaling.

The other case is silent for 32768 frames and then holds 24576 for 100 frames, so the measured peak has to be close to 0.75. It ties the repair to the check that depends on it. The shipped sounds should keep passing: only samples that used to be replaced by silence can change, and it would take an ending above full scale to break a limit. That is improbable, and it is exactly what the sampler test is supposed to catch.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,7 +66,11 @@
   bool ok_ = false;
 };
 
-// The whole file as the decks and the sampler read it: 44100 Hz stereo floats.
+// The most frames decodeAll asks for in one read.
+constexpr int kReadFrames = 32768;
+
+// The whole file as the decks and the sampler read it: 44100 Hz stereo floats. The codec refuses requests
+// below its minimum, so a shorter tail is asked for with that minimum and only its own frames are kept.
 std::vector<float> decodeAll(const std::string& path) {
   ZRMasterCodec codec(50);
   ZRCodecBase::OpenStruct request;
@@ -72,15 +78,24 @@
   request.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
   if (!codec.openFileOrStream(&request, 1.0f)) return {};
   const int total = request.format.totalFrames;
-  std::vector<float> all(static_cast<size_t>(total) * 2);
+  // Room for a last request that reaches beyond the end.
+  std::vector<float> all((static_cast<size_t>(total) + ZRMasterCodec::kMinFramesPerRequest) * 2);
   for (int at = 0; at < total;) {
-    const int n = std::min(32768, total - at);
+    const int n = std::max(ZRMasterCodec::kMinFramesPerRequest, std::min(kReadFrames, total - at));
     const int got = codec.getSamples(all.data() + 2 * static_cast<size_t>(at), n, at);
     if (got <= 0) break;
     at += got;
   }
   codec.close();
+  all.resize(static_cast<size_t>(total) * 2);
   return all;
+}
+
+// The largest absolute sample value of either channel.
+float peakOf(const std::vector<float>& sound) {
+  float peak = 0;
+  for (float v : sound) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 // The power of one frequency in frames [from, from + count) of the left channel (Goertzel).
@@ -118,8 +133,7 @@
     ASSERT_FALSE(sound.empty()) << file;
     // The sampler keeps at most 30 seconds of a file.
     EXPECT_LT(sound.size() / 2, 30u * 44100) << file;
-    float peak = 0;
-    for (float v : sound) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(sound);
     EXPECT_GT(peak, 0.5f) << file << " is too quiet";
     EXPECT_LE(peak, 1.0f) << file;
   }
@@ -180,4 +194,38 @@
   EXPECT_GE(overlays, 1);
 }
 
+// The checks above are worth as much as decodeAll: generated sounds that end shortly after a full read
+// must come back up to their end.
+TEST(ShippedContent, DecodingKeepsATailBelowTheSmallestRequest) {
+  const orvel_test::TempDir dir;
+  for (const int tail : {100, ZRMasterCodec::kMinFramesPerRequest - 1, ZRMasterCodec::kMinFramesPerRequest}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    const size_t frames = static_cast<size_t>(kReadFrames + tail);
+    std::vector<int16_t> written;
+    for (size_t i = 0; i < frames; ++i) {
+      written.push_back(8192);   // 0.25
+      written.push_back(-4096);  // -0.125
+    }
+    const std::string path = dir.file("tail" + std::to_string(tail) + ".wav");
+    ASSERT_TRUE(orvel_test::writeWav16(path, written, 2, 44100));
+    const std::vector<float> decoded = decodeAll(path);
+    // The length told at open is an estimate.
+    ASSERT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(frames), 2);
+    size_t wrong = 0;
+    for (size_t i = 0; i < std::min(frames, decoded.size() / 2); ++i) {
+      if (std::fabs(decoded[2 * i] - 0.25f) > 1e-3f || std::fabs(decoded[2 * i + 1] + 0.125f) > 1e-3f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "frames differ from the written ones";
+  }
+}
+
+TEST(ShippedContent, PeakSeesASoundThatIsLoudOnlyAtItsEnd) {
+  const orvel_test::TempDir dir;
+  std::vector<int16_t> written(2 * (kReadFrames + 100), 0);
+  std::fill(written.begin() + 2 * kReadFrames, written.end(), static_cast<int16_t>(24576));  // 0.75
+  const std::string path = dir.file("loud_end.wav");
+  ASSERT_TRUE(orvel_test::writeWav16(path, written, 2, 44100));
+  EXPECT_NEAR(peakOf(decodeAll(path)), 0.75f, 1e-3f);
+}
+
 }  // namespace
